When the program is slow to read the web-view process's output, reporting a navigation or a closing stops the process inside the write, and its windows stop responding until the program reads again. If the output descriptor is non-blocking, a full pipe is even taken for a vanished program, and the windows are dropped. Reports should wait in the background, in order and up to a fixed amount, while the windows stay usable. A failed write should still end the process. When the input ends, reports that are still waiting should get a short, limited time to go out.

send encodes a message and loops on ::write until the whole line is out. On a blocking descriptor, ::write does not return until the other side has made room, so the loop lasts as long as the program takes to read. QSocketNotifier and the queued call to finish both depend on this thread's event loop, and so do the windows. While ::write waits, nothing else on the thread runs.

The second problem is the error handling. Only EINTR leads to another attempt. Any other negative result, and zero too, counts as the program being gone and queues finish. On a non-blocking descriptor, a full pipe gives -1 with EAGAIN, which means only that there is no room at the moment. The present code answers that by deleting the windows and quitting, although the program may be running and merely busy.

Take a full, non-blocking pipe and a closing report for window 7. By the protocol this is the line "closed 7" plus its line break, 9 bytes. Today ::write returns -1, errno is EAGAIN, the test for EINTR fails, and finish is queued. With the same pipe in blocking mode, the process sits in ::write until someone reads. Neither outcome suits a report that could simply wait a little.

So I want a queue between send and the descriptor. Lines are appended to a byte buffer, as much as possible is written at once, and a QSocketNotifier of type Write continues the job when the descriptor has room. In the example, the 9 bytes stay in the buffer, send returns, and the notifier delivers them once the program has read something. The file already works with QSocketNotifier for its input, so this is the same mechanism in the other direction.

Trying to write immediately, instead of always leaving it to the notifier, matters for compatibility. When the pipe has room, the line is out before send returns, just as it is now. A test that closes a window and then reads the pipe directly therefore gets its line without having to run the event loop again. The notifier stays disabled while the buffer is empty, because a writable descriptor would otherwise wake the loop continuously.

The obvious way to avoid blocking is to set O_NONBLOCK on the output, but I decide against it. That flag belongs to the open file description, which other processes can share, so setting it could surprise whoever started this one. Instead I ask ::poll for POLLOUT first and then write at most PIPE_BUF bytes. A pipe that reports room accepts a piece of that size without blocking. A line of 10000 bytes, with PIPE_BUF at 4096 as on Linux, goes out as 4096, 4096 and 1808 bytes while the reader keeps up. If the pipe fills after the first piece, the remaining 5904 bytes stay queued.

This reasoning holds for pipes, and the output is the process's standard output, so it is probably a pipe in practice. On a blocking socket, a piece of that size might still wait briefly, which is no worse than today. If the descriptor is non-blocking and ::write reports EAGAIN although ::poll has reported room, the code treats it like a full pipe and never like a failure.

The queue needs somewhere to live. WebViewHost has m_output but no buffer, and the class declaration is outside this change, so I put the state into a small QObject defined next to WebViewHostRelay. The constructor creates it with the host as parent. send and finish find it with findChild, restricted to direct children. A lookup per message costs little at the rate at which windows navigate and close. The parent relation also gives it the right lifetime: QObject deletes children after the destructor body of WebViewHost has run, so a report sent while that body runs still finds its queue.

An unlimited buffer would trade a frozen window for unlimited memory, since a page can navigate repeatedly while nobody reads. I set the limit at 64 times kMaxLine, which is 4 MiB. Beyond that, the writer waits for the program until the buffer is empty, which is what every full pipe in blocking mode causes today. Discarding old navigations would also limit memory, but the program may depend on seeing each link of a redirect chain, so I do not want to lose any. The worst case is therefore the present behaviour, reached only after a large backlog.

Failure has to keep its meaning. A result that is not success, EINTR, EAGAIN or an expired poll still means that the program is gone. The queue then clears itself, disables its notifier, ignores later lines and emits a signal once. The host connects that signal to finish with Qt::QueuedConnection. That matters because a report is probably often sent from within a window's own signal, and finish deletes windows. The present code queues the call with invokeMethod, and the queued connection preserves that.

The end of the input needs some care as well. Today send returns only after its line is written or has failed, so finish has nothing left to deliver. With a queue, finish could quit while lines are still waiting. A program that closes the input but goes on reading would lose them. On the other hand, waiting without a limit would let a program that never reads keep this process alive. So finish deletes the windows first and then gives the queue up to 1000 milliseconds before calling QCoreApplication::quit. With an empty queue, it does not wait at all.

One function can serve these three uses if it takes a QDeadlineTimer. A default-constructed timer has already expired, so ::poll gets a timeout of 0 and only looks. Forever gives remainingTime -1, which ::poll understands as no timeout. The final wait passes its remaining milliseconds, and because the time is recomputed for each piece, a slow reader cannot extend the total by taking small amounts. An interrupted ::poll is repeated if time remains, and otherwise the notifier takes over.

Order and completeness within a line follow from having a single buffer. A new line always goes behind what is already waiting, so a partly written line is finished before the next one starts. Written bytes are counted in a local offset and removed from the front once per call, which avoids moving the remaining data after every piece. The file's opening comment says that answers leave through send, so it should also mention the waiting and the final flush.

Tests should fill a pipe, make the host report something, and check that control returns and that the line arrives intact once the pipe is read and the event loop runs. The same test with O_NONBLOCK set should show that the window survives. A third should queue several reports against a full pipe and check their order. Two more cover the end: closing the reading side still leads to quitting, provided that the test ignores SIGPIPE, and closing the input with a full, unread pipe ends the process after about a second.

@@ -2,21 +2,101 @@
  * Turns request lines arriving on one descriptor into QML windows and writes what happens to them
  * as lines on another. The notifier wakes readInput, which decodes the lines and passes requests
  * to handle; windows are kept in m_windows under the number the request carried, and answers leave
- * through send. A window that gets hidden is taken out of the map and reported as closed. The end
- * of the input or a failed write leads to finish, which drops the windows without reporting them
- * and quits.
+ * through send. What the other side is not ready to take waits in a WebViewHostOutput, so that a
+ * slow reader does not hold up the windows. A window that gets hidden is taken out of the map and
+ * reported as closed. The end of the input or a failed write leads to finish, which drops the
+ * windows without reporting them, gives the waiting answers a moment to leave and quits.
  */
 #include "webview_host/web_view_host.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 using WebViewProtocol::Message;
+
+// Holds the lines on their way to the program and writes them as the program makes room for them.
+// The host owns one as a child object.
+class WebViewHostOutput : public QObject {
+    Q_OBJECT
+public:
+    // How many milliseconds the lines still waiting get when the host finishes.
+    static constexpr qint64 kFinalWait = 1000;
+
+    WebViewHostOutput(int descriptor, QObject* parent)
+        : QObject(parent), m_descriptor(descriptor), m_notifier(descriptor, QSocketNotifier::Write)
+    {
+        // An empty queue has no use for a descriptor that is nearly always writable.
+        m_notifier.setEnabled(false);
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { flush(QDeadlineTimer()); });
+    }
+
+    static WebViewHostOutput* of(const QObject* host)
+    {
+        return host->findChild<WebViewHostOutput*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Writes the line at once if there is room, otherwise later, behind those already waiting.
+    void write(const QByteArray& line)
+    {
+        if (m_failed)
+            return;
+        m_pending += line;
+        // Past the limit, waiting for the program is better than losing lines or filling memory.
+        const bool full = m_pending.size() > kMaxBacklog;
+        flush(full ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer());
+    }
+
+    // Writes what is waiting until it is gone or the deadline has passed; the notifier takes care
+    // of the rest. An expired deadline writes only what fits now.
+    void flush(QDeadlineTimer deadline)
+    {
+        qsizetype written = 0;
+        while (written < m_pending.size()) {
+            // The descriptor may be a blocking one. A pipe that polls as writable takes PIPE_BUF
+            // bytes without blocking: 10000 bytes go as 4096, 4096 and 1808 where that is 4096.
+            pollfd room{m_descriptor, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, int(deadline.remainingTime()));
+            const ssize_t n = ready > 0 ? ::write(m_descriptor, m_pending.constData() + written,
+                                                  size_t(qMin<qsizetype>(m_pending.size() - written, PIPE_BUF)))
+                                        : ready;
+            if (ready == 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) {
+                if (deadline.hasExpired())
+                    break;
+                continue;
+            }
+            if (n <= 0) {
+                m_failed = true;
+                m_pending.clear();
+                m_notifier.setEnabled(false);
+                emit failed();
+                return;
+            }
+            written += n;
+        }
+        m_pending.remove(0, written);
+        m_notifier.setEnabled(!m_pending.isEmpty());
+    }
+
+signals:
+    // The program is gone; sent once, and later lines are ignored.
+    void failed();
+
+private:
+    static constexpr qsizetype kMaxBacklog = 64 * WebViewProtocol::kMaxLine;
+
+    int m_descriptor;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending;
+    bool m_failed = false;
+};
 
 // Hands one window's signals to the host with the window's number.
 class WebViewHostRelay : public QObject {
@@ -45,6 +125,10 @@
     : QObject(parent), m_input(input), m_output(output), m_notifier(input, QSocketNotifier::Read)
 {
     connect(&m_notifier, &QSocketNotifier::activated, this, &WebViewHost::readInput);
+    // Once the program is gone, nobody is left to show the windows to. Queued, because the failed
+    // write may come from inside a signal of a window that finish deletes.
+    auto* output = new WebViewHostOutput(m_output, this);
+    connect(output, &WebViewHostOutput::failed, this, &WebViewHost::finish, Qt::QueuedConnection);
 }
 
 WebViewHost::~WebViewHost()
@@ -158,21 +242,7 @@
 
 void WebViewHost::send(const Message& message)
 {
-    const QByteArray line = WebViewProtocol::encode(message);
-    qsizetype written = 0;
-    while (written < line.size()) {
-        // A write may take only part of the line: after 60 of 100 bytes, the next one sends 40
-        // from offset 60.
-        const ssize_t n = ::write(m_output, line.constData() + written, size_t(line.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // The program is gone: nobody is left to show these windows to.
-            QMetaObject::invokeMethod(this, &WebViewHost::finish, Qt::QueuedConnection);
-            return;
-        }
-        written += n;
-    }
+    WebViewHostOutput::of(this)->write(WebViewProtocol::encode(message));
 }
 
 void WebViewHost::finish()
@@ -184,6 +254,9 @@
     const auto windows = std::exchange(m_windows, {});
     for (const QPointer<QQuickWindow>& window : windows)
         delete window.data();
+    // The program may have closed only its sending side and still be reading. The wait is limited,
+    // so one that does not read cannot keep this process alive.
+    WebViewHostOutput::of(this)->flush(QDeadlineTimer(WebViewHostOutput::kFinalWait));
     QCoreApplication::quit();
 }
 
